The .OPTIONS tests only ever give the circuit one statement at a time, because the fixture drops the previous text line before it adds the next. A real circuit may spread its options over several .OPTIONS, .OPT and .OPTION lines that one build reads together, and the tests say nothing about that. Please cover circuits with several statements: options adding up, the later value of a repeated option counting, NUMDGT surviving a following statement, unknown names, clamping warnings, and an error in one statement ending the read. Existing single-statement checks must stay as they are.

Parse in the fixture calls Defs().textLines.FreeAll(), makes one NetlistTextLine with NewItem(0), stores the statement in it and calls ParseOptionsStatement. Whatever a test does, the reader therefore finds exactly one text line. Calling Parse twice does not produce a circuit with two statements. It produces two separate reads of two different circuits that happen to share run_ and build_.

That difference matters because the reader's job is wider than one line. ParseOptionsStatement takes the circuit, not a statement text, and it is documented as reading the .OPTIONS statements of a circuit, stopping at the first error and leaving numdgtOption at -1 when there is no NUMDGT. Each of those promises is about the whole set of statements, and a fixture limited to one line can only check them for a set of one.

NUMDGT shows the gap most clearly. Suppose a circuit has .OPTIONS METHOD=GEAR NUMDGT=6 on one line and .OPTIONS MAXTIMESTEP=2U on the next. With the present fixture I can only make two calls to Parse. The first leaves numdgtOption at 6, and the second sees a circuit without NUMDGT, so it leaves -1. That is correct for the second circuit, but it is the wrong answer for the circuit I have in mind, where the result has to be 6.

With both lines present in one call, the expected values are kMethodGear for methodInUse, 2e-6 for maxTimeStep and 6 for numdgtOption. A reader that reset the digit count for each line instead of once for each call would pass a test with one line and fail this one. I take it that the reset happens once per call, since the -1 is described as the result when the circuit has no NUMDGT at all.

The smallest useful step is a second fixture function, ParseStatements, which takes a vector of statement texts, makes one text line for each and then calls the reader once. Parse becomes a call to it with a single element. The clearing of old lines and the call to ParseOptionsStatement then stand in one place, and every existing use of Parse still gets one line holding the same text.

I considered leaving Parse alone and adding an AddLine helper that tests would call before it. That does not work well, because Parse begins by freeing the lines, so the helper's lines would vanish unless Parse also gained a flag. Another possibility is to have each test fill Defs().textLines itself, but that repeats the list handling in five tests and makes it easy to forget FreeAll. A vector parameter keeps each circuit readable at the call, and <string> and <vector> are already included.

The order of the lines is part of the meaning, so I checked how the list grows. NewItem links a new node by ListInsertOrder, whose default puts it at the tail, so the lines lie in the order in which the vector gives them. The test for repeated options depends on this. It gives ITL1=500 and then ITL1=300 and expects 300, and afterwards it gives 300 and then 500 and expects 500. Checking both orders rules out a reader that takes the smaller value or always the first line.

The same test uses three spellings of the keyword, .OPTIONS, .opt and .option, in one circuit. RELTOL comes from the first line, gmin from the second and the NOOUTMSG flag from the third. If the reader looked only at the first or the last line, at least one of these checks would fail. For METHOD I repeat the idea with TRAP followed by GEAR, and there the digit count has to be -1 again, because neither of those two lines gives NUMDGT.

Unknown names should be collected over all the lines. The test puts FOO=3 on the first line together with ITL1=500, and BAR on the second. I expect two model warnings, FOO and then BAR, both of kind 4, with the result kOk and no message in sink_. The check on ITL1 shows that an unknown name does not keep the rest of its own line from being read. I leave statementIndex out, since I would have to guess what the reader stores in it.

For errors, the interesting question is whether a bad value ends only its own statement or the whole read. The reader promises to stop at the first error, so I put ITL2=77 on the first line, VNTOL=X on the second, and ITL4=99 with an unknown FOO on the third. The expected outcome is kErrorReported, one message with the id 11897 that quotes .OPTIONS VNTOL=X, an ITL2 of 77 and an ITL4 of 10, which is the loaded value the fixture's set-up comment mentions. The list of model warnings has to be empty as well, which shows independently of ITL4 that the third line is not read.

A second call in that test gives two bad statements, METHOD=EULER and then VNTOL=X. A reader that carried on after an error would report both, so the number of messages must go from one to two and not to three, and the last id must be 11895. Since neither Parse nor ParseStatements clears the messages, the count carries over from the first call, and a comment there says so.

Clamping is the opposite case, because it warns and goes on. RELTOL=0 on one line and WIDTH=5000 on the next must give 1e-50 and 1000 with two warnings of id 17991 in the order of the lines. For the message texts I match only the start, Option RELTOL=0 and Option WIDTH=, because I do not want to rest the test on WIDTH's lower limit or on how 5000 is formatted. After that, RELTOL=0 followed by RELTOL=1E-4 must end at 1e-4 with exactly one further warning, since the later value is within the limits. The build must not be marked as failed by any of this.

I keep two things out. I do not mix other statements such as .TRAN among the lines, because that tests the recognition of the keyword and not the handling of several option lines. I also do not cover lines from different scopes, because that would need a line's scope to be set, and how NetlistTextLine stores it still has to be checked. Neither is needed for what is asked here.

The opening comment of the file has to change along with the fixture, because it says that a test hands a statement to Parse and describes no other way in. It should name ParseStatements too and say that the reader takes the lines in one call. The remark that Parse clears neither options nor messages stays true, and it holds for the new function as well. The comment on FreeAll now speaks of the lines of an earlier call, in the plural. The checks already in the file keep their statements and their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks how an .OPTIONS statement changes the options of a run. A test hands a statement to
- * Parse, which makes it the circuit's only text line and has ParseOptionsStatement read it; the
+ * Checks how the .OPTIONS statements of a circuit change the options of a run. A test hands one
+ * statement to Parse, which makes it the circuit's only text line, or several to ParseStatements,
+ * which makes one text line of each; ParseOptionsStatement reads the lines in one call. The
  * test then looks at the result code, the fields of run_ and build_, the model warnings in Defs()
  * and the messages in sink_. Parse itself clears neither options nor messages, so a test that
  * needs fresh values reloads them. The NUMDGT value formats and the default temperature text of an
@@ -36,11 +37,17 @@
   }
 
   // The statement read by the build as the circuit's only .OPTIONS statement.
-  int Parse(const std::string& statement) {
-    // Removes the line of an earlier call, since a test may parse several statements in turn.
+  int Parse(const std::string& statement) { return ParseStatements({statement}); }
+
+  // The statements read in one call, as the build reads a circuit with several .OPTIONS lines:
+  // one text line for each, in the order given.
+  int ParseStatements(const std::vector<std::string>& statements) {
+    // Removes the lines of an earlier call, since a test may parse several circuits in turn.
     Defs().textLines.FreeAll();
-    NetlistTextLine* line = Defs().textLines.NewItem(0);
-    line->text = statement;
+    for (const std::string& statement : statements) {
+      NetlistTextLine* line = Defs().textLines.NewItem(0);
+      line->text = statement;
+    }
     return ParseOptionsStatement(build_, run_, circuit_);
   }
 };
@@ -64,6 +71,20 @@
   EXPECT_DOUBLE_EQ(run_.options.RELTOL, 1e-3);
 }
 
+// A circuit may spread its options over several statements: all of them are read, and an option
+// given twice has the value of the later statement.
+TEST_F(OptionsStatementTest, SeveralStatementsAddUpAndTheLaterValueCounts) {
+  EXPECT_EQ(ParseStatements({".OPTIONS RELTOL=1E-4 ITL1=500", ".opt gmin=1n ITL1=300", ".option NOOUTMSG"}), kOk);
+  EXPECT_DOUBLE_EQ(run_.options.RELTOL, 1e-4);
+  EXPECT_DOUBLE_EQ(run_.expr.values.gmin, 1e-9);
+  EXPECT_EQ(run_.options.NOOUTMSG, 1);
+  EXPECT_EQ(run_.options.ITL1, 300);
+  // The other way round the larger value counts: the order decides, not the size.
+  EXPECT_EQ(ParseStatements({".OPTIONS ITL1=300", ".OPTIONS ITL1=500"}), kOk);
+  EXPECT_EQ(run_.options.ITL1, 500);
+  EXPECT_TRUE(sink_.Messages().empty());
+}
+
 TEST_F(OptionsStatementTest, MethodMaxTimeStepAndNumdgt) {
   EXPECT_EQ(Parse(".OPTIONS METHOD=GEAR MAXTIMESTEP=2U NUMDGT=6"), kOk);
   EXPECT_EQ(run_.methodInUse, kMethodGear);
@@ -94,6 +115,18 @@
   EXPECT_EQ(ModelWarnings(Defs())[0].text, "NUMDGT");
 }
 
+TEST_F(OptionsStatementTest, NumdgtOfOneStatementSurvivesTheNext) {
+  // The second statement has no NUMDGT, but the circuit has one: the 6 stays.
+  EXPECT_EQ(ParseStatements({".OPTIONS METHOD=GEAR NUMDGT=6", ".OPTIONS MAXTIMESTEP=2U"}), kOk);
+  EXPECT_EQ(run_.methodInUse, kMethodGear);
+  EXPECT_DOUBLE_EQ(run_.maxTimeStep, 2e-6);
+  EXPECT_EQ(build_.numdgtOption, 6);
+  // Here no statement of the circuit gives NUMDGT; of the two methods the later one is in use.
+  EXPECT_EQ(ParseStatements({".OPTIONS METHOD=TRAP", ".OPTIONS METHOD=GEAR"}), kOk);
+  EXPECT_EQ(run_.methodInUse, kMethodGear);
+  EXPECT_EQ(build_.numdgtOption, -1);
+}
+
 TEST_F(OptionsStatementTest, UnknownNamesWarnAndIgnoredNamesDoNothing) {
   // FOO=3 gives one warning, not two: its value is skipped together with the name.
   EXPECT_EQ(Parse(".OPTIONS ACCT LIST OPTS FOO=3 BAR"), kOk);
@@ -101,6 +134,18 @@
   EXPECT_EQ(ModelWarnings(Defs())[0].text, "FOO");
   EXPECT_EQ(ModelWarnings(Defs())[0].kind, 4);
   EXPECT_EQ(ModelWarnings(Defs())[1].text, "BAR");
+  EXPECT_TRUE(sink_.Messages().empty());
+}
+
+TEST_F(OptionsStatementTest, UnknownNamesOfSeveralStatementsAreAllNoted) {
+  EXPECT_EQ(ParseStatements({".OPTIONS FOO=3 ITL1=500", ".OPTIONS BAR"}), kOk);
+  ASSERT_EQ(ModelWarnings(Defs()).size(), 2u);
+  EXPECT_EQ(ModelWarnings(Defs())[0].text, "FOO");
+  EXPECT_EQ(ModelWarnings(Defs())[0].kind, 4);
+  EXPECT_EQ(ModelWarnings(Defs())[1].text, "BAR");
+  EXPECT_EQ(ModelWarnings(Defs())[1].kind, 4);
+  // The unknown name does not keep the rest of its statement from being read.
+  EXPECT_EQ(run_.options.ITL1, 500);
   EXPECT_TRUE(sink_.Messages().empty());
 }
 
@@ -130,6 +175,23 @@
   // The last case decides this: the bad VNTOL ends the statement, so ITL4 keeps its loaded 10
   // instead of 99.
   EXPECT_EQ(run_.options.ITL4, 10);
+}
+
+// An error ends the read of the whole circuit, not only of the statement it lies in.
+TEST_F(OptionsStatementTest, AnErrorLeavesTheLaterStatementsUnread) {
+  EXPECT_EQ(ParseStatements({".OPTIONS ITL2=77", ".OPTIONS VNTOL=X", ".OPTIONS ITL4=99 FOO"}), kErrorReported);
+  ASSERT_EQ(sink_.Messages().size(), 1u);
+  EXPECT_EQ(sink_.Messages().back().message_id, 11897);
+  // The message shows the statement at fault.
+  EXPECT_NE(ShownText(sink_.Messages().back()).find(".OPTIONS VNTOL=X"), std::string::npos);
+  EXPECT_EQ(run_.options.ITL2, 77);
+  // The third statement is not read: ITL4 keeps its loaded 10 and FOO gives no warning.
+  EXPECT_EQ(run_.options.ITL4, 10);
+  EXPECT_TRUE(ModelWarnings(Defs()).empty());
+  // Of two bad statements only the first is reported; the message of the call above stays.
+  EXPECT_EQ(ParseStatements({".OPTIONS METHOD=EULER", ".OPTIONS VNTOL=X"}), kErrorReported);
+  ASSERT_EQ(sink_.Messages().size(), 2u);
+  EXPECT_EQ(sink_.Messages().back().message_id, 11895);
 }
 
 // Values outside an option's limits are clamped to them with a warning: a zero RELTOL or GMIN
@@ -168,6 +230,22 @@
   EXPECT_FALSE(CircuitDefinitions(circuit_).buildError);
 }
 
+// Unlike an error, a clamped value does not end the read: the next statement is read as well.
+TEST_F(OptionsStatementTest, ClampingGoesOnWithTheNextStatement) {
+  EXPECT_EQ(ParseStatements({".OPTIONS RELTOL=0", ".OPTIONS WIDTH=5000"}), kOk);
+  EXPECT_DOUBLE_EQ(run_.options.RELTOL, 1e-50);
+  EXPECT_EQ(run_.options.WIDTH, 1000);
+  ASSERT_EQ(sink_.Messages().size(), 2u);
+  EXPECT_NE(sink_.Messages()[0].text.find("Option RELTOL=0"), std::string::npos) << sink_.Messages()[0].text;
+  EXPECT_NE(sink_.Messages()[1].text.find("Option WIDTH="), std::string::npos) << sink_.Messages()[1].text;
+  // A later value within the limits replaces the clamped one and adds no warning of its own.
+  EXPECT_EQ(ParseStatements({".OPTIONS RELTOL=0", ".OPTIONS RELTOL=1E-4"}), kOk);
+  EXPECT_DOUBLE_EQ(run_.options.RELTOL, 1e-4);
+  ASSERT_EQ(sink_.Messages().size(), 3u);
+  for (const RecordedMessage& message : sink_.Messages()) EXPECT_EQ(message.message_id, 17991);
+  EXPECT_FALSE(CircuitDefinitions(circuit_).buildError);
+}
+
 TEST_F(OptionsStatementTest, ValuesAreExpandedInTheLineScope) {
   ASSERT_EQ(ParseDefine(Defs(), ".DEFINE TOL 1e-5", kCircuitScope, 1, 0), kOk);
   // TOL has to be replaced by 1e-5 before the number is read; unexpanded it would be a bad value,
